The word-character test checks `is_word_char` on single code points, but nothing there confirms that `brand_text` treats the same characters the same way once they are UTF-8 bytes beside the brand word. The two could drift apart for a character such as ½ or a no-break space. For each code point listed in that test, also check that `brand_text` agrees, on either side of the word.

The `IsWordChar` test loops over two lists of code points and asks `is_word_char` about each one. Those assertions work on `char32_t` values, whereas `brand_text` takes a `std::string_view`, so it has to decode the bytes around the word before it can apply the same rule. The loops would keep passing if `brand_text` decoded a neighbour wrongly or looked at only one side. The header states the rule as a single contract, with the underscore, Alphabetic characters and numbers blocking a rewrite, so the tests should tie the two functions together. The parameterised `BrandText` cases probably cover some of these characters, but nothing links them to these two lists.

I want both checks to read the same lists, so I move them into `kWordChars` and `kNonWordChars` and let the existing loops iterate over those. The `is_word_char` assertions keep their code points and their failure output. The alternative is to add more `BrandCase` rows with hand-written byte escapes. That would repeat every character in a second spelling, and someone adding a code point to one place could easily forget the other. A small `utf8` helper in the test avoids this. The listed code points all lie below U+10000, so one to three bytes are enough, and the comment on the helper states that limit.

The two groups need different shapes of input. A word character on one side is enough to block the rewrite, so putting it on both sides at once would hide a failure on either side. I therefore test the left and right positions separately. For a non-word character the reverse holds: the word is rewritten only if both neighbours count as edges, so one string with the character on both sides covers both positions. I also pass that result through `brand_text` again, because the header promises idempotence and the hyphen is the delicate case: `-VORNA-` becomes `-VORNA-1-`, which must then stay as it is.

Take U+00BD, the one-half sign. At present the loop only confirms that `is_word_char` returns true for it. With the new test, `utf8` gives the bytes C2 BD, and both `½VORNA` and `VORNA½` must come back unchanged. Take U+00A0, the no-break space, for which the present loop only confirms false. The new test encodes it as C2 A0, places it on both sides of `VORNA`, and expects `VORNA-1` between the same two characters, on the first pass and on the second.

The new test needs its own suite name, because `BrandText` is already a fixture class for parameterised tests and a plain `TEST` cannot share it. I call it `BrandTextEdges`. Each new assertion prints the code point as a number, as the existing ones do, so a failure inside a loop identifies its character. No production code has to change, since the expectations follow from the contract in the header.

@@ -20,6 +20,19 @@
 // gtest finds this overload by argument lookup, so a failing case is named by its quoted input
 // instead of a dump of raw bytes.
 void PrintTo(const BrandCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+
+// Code points on each side of the word-character rule, shared by the tests of both functions.
+constexpr char32_t kWordChars[] = {U'a',      U'Z',      U'0',      U'_',      U'\u00E9',
+                                   U'\u6F22', U'\u00B2', U'\u216B', U'\u00BD', U'\u0663'};
+constexpr char32_t kNonWordChars[] = {U' ', U'-', U'.', U'\u00B7', U'\u2014', U'$', U'\u00A0'};
+
+// The UTF-8 bytes of `c`, which must be below U+10000 as all the code points above are.
+std::string utf8(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 class BrandText : public ::testing::TestWithParam<BrandCase> {};
 
@@ -58,11 +71,27 @@
     // An absent neighbour (std::nullopt) is not a word character, so the start and end of the text
     // act as edges, as the bare "VORNA" case needs.
     EXPECT_FALSE(is_word_char(std::nullopt));
-    for (char32_t c : {U'a', U'Z', U'0', U'_', U'\u00E9', U'\u6F22', U'\u00B2', U'\u216B', U'\u00BD', U'\u0663'}) {
+    for (char32_t c : kWordChars) {
         EXPECT_TRUE(is_word_char(c)) << static_cast<unsigned>(c);
     }
-    for (char32_t c : {U' ', U'-', U'.', U'\u00B7', U'\u2014', U'$', U'\u00A0'}) {
+    for (char32_t c : kNonWordChars) {
         EXPECT_FALSE(is_word_char(c)) << static_cast<unsigned>(c);
+    }
+}
+
+// One word character on either side blocks the rewrite, so each side is tried alone.
+TEST(BrandTextEdges, AgreeWithIsWordChar) {
+    for (char32_t c : kWordChars) {
+        const std::string edge = utf8(c);
+        EXPECT_EQ(brand_text(edge + "VORNA"), edge + "VORNA") << static_cast<unsigned>(c);
+        EXPECT_EQ(brand_text("VORNA" + edge), "VORNA" + edge) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : kNonWordChars) {
+        const std::string edge = utf8(c);
+        const std::string branded = edge + "VORNA-1" + edge;
+        EXPECT_EQ(brand_text(edge + "VORNA" + edge), branded) << static_cast<unsigned>(c);
+        // idempotent
+        EXPECT_EQ(brand_text(branded), branded) << static_cast<unsigned>(c);
     }
 }
 
